The store page tests mostly check which store files are refused, and hardly check what must be accepted. A loader that turned away plain http hosts, or developer ids of one or twenty digits, would still pass. Other documented behaviour is unchecked too: the pages of the running game's own folder, the empty developer id when there is no file, the refused value at the end of a message, and identifiers that already hold a percent sign or a plus. Please cover these, with a few more malformed hosts and ids, so that a regression in the store links shows up.

The tests for the store pages lean towards refusals. The table of bad files tries a wrong scheme, a user name, a query, an empty id, an id with a letter in it and an id of 21 digits. It says nothing about the values that stand just inside those limits. A rule that is tested only from the failing side can grow stricter without any test noticing, and here the cost would be a valid configuration that the game refuses.

The developer id shows this most clearly. The refusal text speaks of a decimal number of 1 to 20 digits, and the table refuses the empty text and `std::string(21, '7')`. If the loader's limit slipped to 19 digits, both of those cases would still be refused with the same words, so the table would stay green. I need the two lengths that must pass, 1 and 20, because they sit next to the two that must fail. Together the four lengths fix the limit exactly.

I use sevens for the accepted ids, as the 21-digit case does. Twenty sevens is larger than an unsigned 64-bit integer can hold, so this case also catches a loader that starts converting the id to a number on the way. For that reason I check the stored `developerId` and the built developer page, and not merely that loading succeeds. With twenty sevens in the file, the page has to end in the same twenty sevens after `dev?id=`.

The scheme has the same one-sided cover. `ftp://store.example` is refused with a message that asks for an http or https address, so plain http is promised to work, but the pages are built from an https host alone. With `http://store.example` in the file, I expect the developer page to be `http://store.example/store/apps/dev?id=123456789`. The product page must begin with the same scheme. A loader that rewrote the scheme to https, or stopped accepting http, would then fail a test by name.

These cases all need the pages that come from a given text. The existing `refusal` returns only a message, and for an accepted file that message says nothing about the result. I could repeat the temporary folder, the write and the load in each test, as the first test does today. A small function, `loaded`, is shorter and reads as the counterpart of `refusal`, and the first test can use it as well. It returns `StorePages` by value, and the struct owns its strings, so the temporary folder can go before the caller looks at the result.

I leave a refusal inside `loaded` uncaught. The test framework normally reports an escaped exception as a failure together with its text, and that text is the loader's own message naming the file and the key. Catching it and returning an empty `StorePages` would hide the cause behind a failed comparison. In the loop over the two ids I add a trace of the id, so a failure says which length caused it.

The query encoding deserves two more inputs. The present example, `a&id=b c/d#e`, covers the separators and the space, but it has no percent sign and no plus. An identifier of `a%26b+c` would be misread if it were passed through as it stands, because the reader of the address would decode `%26` to an ampersand and often take the plus for a space. The correct result is `a%2526b%2Bc`, where the percent sign itself is encoded. An encoder that tried to spare sequences that look encoded already would fail here.

The opposite mistake is to encode too much. I therefore also check `com.star_hop.Game2`, which has lower and upper case letters, a digit, dots and an underscore, and expect it to come back unchanged. An encoder that treated the underscore as special would still give an address that decodes correctly, but it would be needlessly different from the usual form. Letters, digits, dots and underscores are unreserved in addresses, so this expectation rests on the common encoding rule and not on a quirk of this program.

The loader also has a form without an argument, which reads the pages of the running game's own assets once for each assets folder. The present test of the game's own file opens `Assets` with its default root and does not touch that form. I compare it with `Assets` opened on `platform::assetsDirectory()`, since that function names the folder of this run. The default root would probably serve on most machines, but it could differ when the run is pointed at another folder. I ask twice, so that a kept answer is compared as well as the first one.

I do not try to prove that the file is read only once. That would mean switching the assets folder through the environment in the middle of the test process, or changing a file behind the loader's back, and either could disturb other tests. The check pins what a caller sees, namely the same host and id on both calls.

For a missing file, the present check asks only `configured()`. That function looks at the host alone, while the struct promises that both members are empty when nothing is configured. A loader that left a default developer id in place would pass today, because `configured()` would still be false. I keep that check and add one that `developerId` is empty.

The table itself grows by a few shapes that the same rules exclude. `store.example` and `//store.example` carry no scheme, and `https://store.example/?x=1` has a path and a query at once. For the id, `-1`, `1.5` and ` 1` all look like numbers to a lenient parser, yet each holds a character that is not a digit. They complement `12a4`, which a parser that stops at the first letter might read as 12. I place them before the 21-digit case so that it remains the last one in the table.

Finally, the table compares only as many characters as each expected text has, so for most rows whatever follows is unchecked. That is sensible where a message ends in the JSON parser's own words, and I leave it alone. The loader does document one message in full, though: an id of `x` is refused with the range of digits followed by `, got "x"`. A separate test compares that message whole, so losing the refused value would now be caught. I do not do the same for the host, because I know the documented ending only for the id, and the ending of the host message would still have to be checked.

@@ -32,6 +32,15 @@
                                      [](const Assets& assets) { loadStorePages(assets); });
 }
 
+// Loads the given text as store.json and returns its pages. A refusal is not caught here, so it
+// fails the test with the loader's own message.
+StorePages loaded(const std::string& text) {
+    TempAssets files;
+    files.write("store.json", text);
+    Assets assets(files.root());
+    return loadStorePages(assets);
+}
+
 // The slash turns the key into a JSON pointer. A key the good file lacks is added, which is how
 // the unknown "scheme" gets in.
 std::string withValue(const std::string& key, nlohmann::json value) {
@@ -43,16 +52,33 @@
 }
 
 TEST(StorePages, BuildsTheDeveloperAndProductPagesFromTheFile) {
-    TempAssets files;
-    files.write("store.json", kGood);
-    Assets assets(files.root());
-    const StorePages pages = loadStorePages(assets);
+    const StorePages pages = loaded(kGood);
     ASSERT_TRUE(pages.configured());
     // The host carries no slash at its end and the path brings its own, so the two join without
     // doubling it.
     EXPECT_EQ(pages.developerPage(), "https://store.example/store/apps/dev?id=123456789");
     EXPECT_EQ(pages.productPage("com.starhop.game"),
               "https://store.example/store/apps/details?id=com.starhop.game");
+}
+
+TEST(StorePages, AcceptsAPlainHttpHostAndKeepsItsScheme) {
+    const StorePages pages = loaded(withValue("storeHost", "http://store.example"));
+    EXPECT_TRUE(pages.configured());
+    EXPECT_EQ(pages.developerPage(), "http://store.example/store/apps/dev?id=123456789");
+    EXPECT_EQ(pages.productPage("com.starhop.game"),
+              "http://store.example/store/apps/details?id=com.starhop.game");
+}
+
+TEST(StorePages, AcceptsTheShortestAndTheLongestDeveloperId) {
+    // Twenty sevens are more than an unsigned 64-bit integer holds, so the id has to stay a text
+    // all the way to the page.
+    const std::string ids[] = {"7", std::string(20, '7')};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const StorePages pages = loaded(withValue("developerId", id));
+        EXPECT_EQ(pages.developerId, id);
+        EXPECT_EQ(pages.developerPage(), "https://store.example/store/apps/dev?id=" + id);
+    }
 }
 
 TEST(StorePages, AnApplicationIdentifierStaysOneQueryValue) {
@@ -62,6 +88,13 @@
     const StorePages pages{"https://store.example", "1"};
     EXPECT_EQ(pages.productPage("a&id=b c/d#e"),
               "https://store.example/store/apps/details?id=a%26id%3Db%20c%2Fd%23e");
+    // A "%" is encoded even where it looks like the start of an encoded character, and a "+"
+    // because it is often read as a space.
+    EXPECT_EQ(pages.productPage("a%26b+c"),
+              "https://store.example/store/apps/details?id=a%2526b%2Bc");
+    // Letters, digits, dots and underscores stand for themselves.
+    EXPECT_EQ(pages.productPage("com.star_hop.Game2"),
+              "https://store.example/store/apps/details?id=com.star_hop.Game2");
 }
 
 TEST(StorePages, TheGamesOwnFileNamesAStoreAndAMaker) {
@@ -73,12 +106,27 @@
     EXPECT_FALSE(pages.developerId.empty());
 }
 
+TEST(StorePages, TheRunningGamesPagesComeFromItsAssetsFolder) {
+    Assets assets(platform::assetsDirectory());
+    const StorePages fromFolder = loadStorePages(assets);
+    // Asked twice, because the pages are read once for a folder and the later answer is a kept
+    // one.
+    for (int call = 1; call <= 2; ++call) {
+        const StorePages pages = loadStorePages();
+        EXPECT_EQ(pages.storeHost, fromFolder.storeHost) << "call " << call;
+        EXPECT_EQ(pages.developerId, fromFolder.developerId) << "call " << call;
+    }
+}
+
 TEST(StorePages, AssetsWithoutTheFileNameNoPage) {
     TempAssets files;
     Assets assets(files.root());
     // A missing file is not an error: loading succeeds and the result says that it is not
     // configured. Only a file that exists and is wrong is refused.
-    EXPECT_FALSE(loadStorePages(assets).configured());
+    const StorePages pages = loadStorePages(assets);
+    EXPECT_FALSE(pages.configured());
+    // configured() looks at the host alone, so a developer id left in place would not show there.
+    EXPECT_TRUE(pages.developerId.empty());
 }
 
 TEST(StorePages, RefusesABadFileNamingTheFileAndTheKey) {
@@ -107,11 +155,17 @@
         {withValue("storeHost", "https://store.example/"), host},
         {withValue("storeHost", "https://store.example/store"), host},
         {withValue("storeHost", "https://store.example?x=1"), host},
+        {withValue("storeHost", "https://store.example/?x=1"), host},
+        {withValue("storeHost", "store.example"), host},
+        {withValue("storeHost", "//store.example"), host},
         {withValue("storeHost", "ftp://store.example"), host},
         {withValue("storeHost", "https://user@store.example"), host},
         {withValue("developerId", 123), "assets/store.json: developerId: expected a text"},
         {withValue("developerId", ""), id},
         {withValue("developerId", "12a4"), id},
+        {withValue("developerId", "-1"), id},
+        {withValue("developerId", "1.5"), id},
+        {withValue("developerId", " 1"), id},
         {withValue("developerId", "1&id=2"), id},
         {withValue("developerId", std::string(21, '7')), id},
     };
@@ -123,4 +177,11 @@
     }
 }
 
+TEST(StorePages, TheRefusalOfADeveloperIdEndsWithTheValue) {
+    // Compared whole, unlike the cases above, so the value at the end cannot get lost.
+    EXPECT_EQ(refusal(withValue("developerId", "x")),
+              "assets/store.json: developerId: expected a decimal number of 1 to 20 "
+              "digits, got \"x\"");
+}
+
 }  // namespace
